The output strip's timing is only checked at 60 frames a second. Displays run at other rates, and a busy editor gets frames of uneven length, so a meter that counted frames where it should count time could still pass. Please cover the fall of the bars, the hold marks, the return to rest and the wake from rest at several display rates, from the longest step the frame clock hands out to a 100 Hz display. Also check that uneven frames move the meter by the time they take. A failure should show the rate it happened at.

The strip's only notion of time is the dt given to advanceFrame, and the file's opening comment says so. The frames helper in StripFixture already accepts a dt, but its default is 1/60 of a second. A check that relies on this default learns what the strip does on a 60 Hz display and nothing about any other display.

That leaves a specific mistake uncovered. Suppose the bar dropped a fixed 0.25 dB per frame and ignored dt. With the default step, frames (60) would still take a 0 dB peak to -15 dB, which is the correct result for one second at 15 dB a second. At 60 Hz, a meter that counts frames and a meter that counts time give the same number.

Other rates separate the two. At 10 frames a second, the faulty meter would stand at -2.5 dB after one second, and at 100 it would stand at -25 dB. A meter driven by dt reaches -15 dB in both cases. The expected value therefore stays constant, and only the number of frames that make up the second changes.

The rates should come from what the strip can really receive. FrameClock clamps its step to 0.1 s, so 10 Hz represents the longest frame. Its interval for meters is 1/75 s, and its header mentions Linux windows driven at 100 Hz. I add 30 and 50 as ordinary values in between. 60 can stay out of the list, because the default step of frames already stands for it.

I considered looping over the rates inside one test. The strip keeps its marks, readout and clock from one pass to the next, so each pass would need a new strip, and a failure would have to carry its rate in a message. A parameterised fixture solves both problems: each rate gets a newly built StripFixture, and the rate becomes part of the test's name.

StripAtDisplayRate therefore derives from StripFixture and from googletest's WithParamInterface<int>. It inherits feed, frames and the strip unchanged, so the new cases read like the existing ones. It adds step, which is the length of one frame, and seconds, which turns a duration into a number of frames and passes both to frames. The tests can then state times, which is what they are about.

The seconds helper rounds to whole frames, so a careless duration would introduce an error of its own. 0.3 s at 75 Hz is 22.5 frames, for example. I choose durations that come out whole at all five rates: 0.2 s is 2, 6, 10, 15 and 20 frames, and 3.6 s is 36, 108, 180, 270 and 360. The comment on the helper states this requirement, because the next person to write a case needs it.

The first case feeds 0 dB and -12 dB. After one frame both bars must show their peaks, however long that frame is. One second later they must be at -15 and -27 dB. I allow 0.01 dB here, because up to a hundred float steps are added together, and a fall counted in frames would miss the value by several decibels at any of these rates.

The hold marks need more care at 10 Hz, where one frame is 0.1 s. A mark stays 1.5 s, so checking right at that limit would test rounding and not the hold. I look 1.2 s after the peak, when both marks must still be in place, and again at 1.8 s. The bar passes -22.5 dB at 1.5 s, so by 1.8 s the left mark must be below -20 dB and not under its bar. The right mark gets the same check 12 dB lower.

Constant rates still leave out a real situation, which is frames of changing length. I add a plain StripFixture case that alternates steps of 0.08 s and 0.02 s. Ten such pairs are twenty frames and one second, so the bar must be at -15 dB, while the faulty meter from above would show -5 dB. Eight more pairs reach 1.8 s, and the mark must have dropped by then.

Coming to rest depends on time as well, and it decides when the display link may stop. From -6 dB the bar is at -51 dB after three seconds, which is above the well's floor at -60, so advanceFrame must still return true. After a further 3.6 s both the bars and the marks are out of sight at each rate, even if every step of a mark comes a frame or two late at 10 Hz. It must then return false, and another second must not cause a repaint.

I do not count repaints during the fall. At 100 Hz a bar moves 0.15 dB per frame, and whether such a small move is repainted probably depends on how the strip decides that something visible changed. An exact count there would tie the test to that decision and say nothing about timing.

The wake needs its own case because wakeCheck takes the peak before the next frame runs. If that frame also applied its fall, 1.5 dB would be missing at 10 Hz but only 0.25 dB at 60 Hz. I expect -12 dB within 0.01 on the first frame for both bar and mark. After 1.2 s the mark must still be at -12 and the bar at -30, so the rest before the wake must not use up the mark's hold.

The change stays within the tests and asks for behaviour that the strip's own description already promises: a fall of 15 dB a second and marks that stay 1.5 s. The existing cases keep their checks and their default step. For the instantiation I pass a small naming function, so the test names end in 10Hz or 75Hz and not in an index. The opening comment gets a sentence that tells a reader what the second fixture is for.

@@ -4,7 +4,8 @@
  * marks, clip lamps and readout. Time passes only through the dt given to advanceFrame, so the
  * tests can count frames exactly. A mouse click resets the held state. The later tests cover cost:
  * which area is repainted, when advanceFrame reports that nothing is in sight, and how wakeCheck
- * ends that rest without losing the peak it read.
+ * ends that rest without losing the peak it read. The tests on StripAtDisplayRate check the timing
+ * at several display rates, where the same time is made of more or fewer frames.
  */
 #include "tarrow/ui/basalt/OutputStrip.h"
 
@@ -44,6 +45,7 @@
         source.addBlock (block);
     }
 
+    /** Lets n frames pass, each dt seconds long; the default is a frame of a 60 Hz display. */
     void frames (int n, float dt = 1.0f / 60.0f)
     {
         for (int i = 0; i < n; ++i)
@@ -58,6 +60,16 @@
     Knob makeupKnob { *makeup, nullptr, "Makeup", Knob::Style::bipolar };
     Knob mixKnob { *mix, nullptr, "Mix" };
     OutputStrip strip { source, { &makeupKnob, &mixKnob }, "Peak" };
+};
+
+/** The same strip on a display that gives the parameter's number of frames a second. */
+struct StripAtDisplayRate : StripFixture, ::testing::WithParamInterface<int>
+{
+    float step() const { return 1.0f / (float) GetParam(); }
+
+    /** Lets a time pass at the display's rate. Use durations that are whole frames at every rate
+        in the list at the end of this file. */
+    void seconds (double duration) { frames (juce::roundToInt (duration * GetParam()), step()); }
 };
 } // namespace
 
@@ -134,6 +146,34 @@
     EXPECT_FALSE (right.clip);
 }
 
+// One second is 10 frames on one display and 100 on another; the meter moves the same way on both.
+TEST_P (StripAtDisplayRate, BarsFallAndMarksHoldBySecondsNotFrames)
+{
+    feed ({ 0.0f, -12.0f });
+    frames (1, step());
+    const auto& left = strip.getChannel (0);
+    const auto& right = strip.getChannel (1);
+    // A bar jumps up within one frame, however long that frame is.
+    EXPECT_FLOAT_EQ (left.barDb, 0.0f);
+    EXPECT_NEAR (right.barDb, -12.0f, 1.0e-4f);
+
+    seconds (1.0);
+    EXPECT_NEAR (left.barDb, -15.0f, 1.0e-2f);
+    EXPECT_NEAR (right.barDb, -27.0f, 1.0e-2f);
+
+    // 1.2 s after the peak: even 10 Hz frames are clear of the 1.5 s a mark stays.
+    seconds (0.2);
+    EXPECT_FLOAT_EQ (left.holdDb, 0.0f);
+    EXPECT_NEAR (right.holdDb, -12.0f, 1.0e-4f);
+
+    // 1.8 s after the peak: both marks have dropped towards their bars.
+    seconds (0.6);
+    EXPECT_LT (left.holdDb, -20.0f);
+    EXPECT_GE (left.holdDb, left.barDb);
+    EXPECT_LT (right.holdDb, -32.0f);
+    EXPECT_GE (right.holdDb, right.barDb);
+}
+
 // A strip made after audio left peaks in the source (an editor reopened) does not show them.
 TEST_F (StripFixture, AReopenedStripStartsAtThePresent)
 {
@@ -145,6 +185,29 @@
     reopened.advanceFrame (1.0f / 60.0f);
     EXPECT_FALSE (reopened.getChannel (0).clip);
     EXPECT_LT (reopened.getChannel (0).barDb, -60.0f);
+}
+
+// A busy message thread gets its frames unevenly: each one counts for the time it took.
+TEST_F (StripFixture, UnevenFramesMoveTheMeterByTheirTime)
+{
+    // A long and a short frame, 0.1 s together.
+    const auto unevenPairs = [&] (int pairs)
+    {
+        for (int i = 0; i < pairs; ++i)
+        {
+            frames (1, 0.08f);
+            frames (1, 0.02f);
+        }
+    };
+
+    feed ({ 0.0f, 0.0f });
+    frames (1);
+    unevenPairs (10);
+    EXPECT_NEAR (strip.getChannel (0).barDb, -15.0f, 1.0e-2f);
+    EXPECT_FLOAT_EQ (strip.getChannel (0).holdDb, 0.0f);
+
+    unevenPairs (8); // 1.8 s after the peak
+    EXPECT_LT (strip.getChannel (0).holdDb, -20.0f);
 }
 
 TEST_F (StripFixture, ClickClearsLampsReadoutAndMovesTheMarksToTheBars)
@@ -237,6 +300,21 @@
     EXPECT_FALSE (strip.advanceFrame (1.0f / 60.0f)) << "nothing in sight: the display link may rest";
 }
 
+TEST_P (StripAtDisplayRate, ComesToRestAfterTheSameTime)
+{
+    feed ({ -6.0f, -9.0f });
+    EXPECT_TRUE (strip.advanceFrame (step()));
+    // After 3 s the louder bar is at -51 dB, still inside the well.
+    seconds (3.0);
+    EXPECT_TRUE (strip.advanceFrame (step()));
+
+    seconds (3.6);
+    EXPECT_FALSE (strip.advanceFrame (step()));
+    auto& repaints = testing_support::RepaintRecorder::attach (strip);
+    seconds (1.0);
+    EXPECT_EQ (repaints.count(), 0);
+}
+
 // While the display link rests, its check reads the source: levels nobody would see leave it at
 // rest, a visible peak wakes it, and the next frame shows that peak although the check took it.
 TEST_F (StripFixture, RestingStripWakesForWhatItWouldShow)
@@ -272,3 +350,26 @@
     EXPECT_EQ (strip.readoutText(), "-");
     EXPECT_LE (strip.getChannel (0).barDb, -60.0f);
 }
+
+TEST_P (StripAtDisplayRate, FirstFrameAfterRestShowsTheWholePeak)
+{
+    feed ({ -3.0f, -3.0f });
+    seconds (7.0);
+    ASSERT_FALSE (strip.advanceFrame (step()));
+
+    feed ({ -12.0f, -200.0f });
+    ASSERT_TRUE (strip.wakeCheck());
+    EXPECT_TRUE (strip.advanceFrame (step()));
+    // Had the frame also let the bar fall, 1.5 dB would be missing at 10 Hz.
+    EXPECT_NEAR (strip.getChannel (0).barDb, -12.0f, 0.01f);
+    EXPECT_NEAR (strip.getChannel (0).holdDb, -12.0f, 0.01f);
+
+    // The mark's 1.5 s start with the peak, not with the rest before it.
+    seconds (1.2);
+    EXPECT_NEAR (strip.getChannel (0).barDb, -30.0f, 0.02f);
+    EXPECT_NEAR (strip.getChannel (0).holdDb, -12.0f, 0.01f);
+}
+
+// 10 Hz is the longest step FrameClock passes on (0.1 s), 75 Hz its limit for meters, and 100 Hz
+// what JUCE gives Linux windows whose display states no rate.
+INSTANTIATE_TEST_SUITE_P (DisplayRates, StripAtDisplayRate, ::testing::Values (10, 30, 50, 75, 100), [] (const auto& test) { return std::to_string (test.param) + "Hz"; });
